The fake state source in the service status tests remembers only the last unit name it was asked for, and before any query that name is empty. An earlier query for a wrong unit therefore goes unnoticed, and a query for an empty name looks like no query. The tests should check every name asked for, and show that a remote machine causes no query, even when the source raises.

FakeSource keeps what it was asked in a single std::string, asked_, and Consultar assigns the unit name to it on each call. That one string has to answer two questions: which unit was asked for, and whether anything was asked at all. It answers neither reliably. Each assignment overwrites the previous name, and the initial value "" is also a value that a query could legitimately store.

The mapping test shows the first half of the problem. Suppose ObterStatusServico asked for "Wexlor" and then for "Wexlor.service". Today asked_ ends as "Wexlor.service" and the check passes, although the first query named the wrong unit. The remote test shows the second half. If the remote path asked for "", asked_ would still equal "" and the test would accept that as not asking. I have no sign that ObterStatusServico does either of these things; the fault is that the checks could not tell if it did.

I make asked_ a std::vector<std::string> and have Consultar append to it, still before the throw, so that a failing query is recorded too. In the first example the list becomes "Wexlor", "Wexlor.service", and the comparison fails on the first element. In the second it holds one empty string, which differs from an empty list. A call counter beside the string would settle whether a query happened, but it would still lose the earlier names. A std::optional<std::string> has the same weakness, because it also keeps only the last name.

With a list, the mapping test needs two checks. A loop over an empty list passes without comparing anything, so I first require that the list is not empty and then compare each name with "Wexlor.service". That keeps the old guarantee, since the last name is among those compared. I deliberately do not require exactly one query. The header describes the resulting state and says nothing about how many times the source may be consulted, so a test that fixed the count would demand more than the interface promises. Both checks carry c.name, so a failure still identifies its case.

The remote test compares asked_ with an empty vector instead of using a boolean check, so a failure prints the names that were asked. I also add a source that raises. The loaded, active answer would map to 4, so for that source the result 0 already says something. With a raising source, 0 is also what a query followed by a swallowed exception gives, so the result alone proves nothing and the empty list is the check that matters. The header says that a remote machine gives 0 and that ObterStatusServico never raises, so the new case should pass with the program as it stands. The file also needs the string and vector headers for the new member.

@@ -8,22 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvex {
 namespace {
 
-// Answers every query with one fixed result and records the unit asked for.
+// Answers every query with one fixed result and records each unit asked for.
 class FakeSource : public IServiceStateSource {
  public:
   explicit FakeSource(std::optional<TEstadoUnidade> answer, bool raises = false)
       : answer_(std::move(answer)), raises_(raises) {}
   std::optional<TEstadoUnidade> Consultar(const std::string& unit) override {
     // Recorded before the throw, so the unit name can be checked even when the query fails.
-    asked_ = unit;
+    asked_.push_back(unit);
     if (raises_) throw std::runtime_error("bus gone");
     return answer_;
   }
-  std::string asked_;
+  // One entry per query, in order; empty only when nothing was asked.
+  std::vector<std::string> asked_;
 
  private:
   std::optional<TEstadoUnidade> answer_;
@@ -54,7 +57,11 @@
   for (const Case& c : cases) {
     FakeSource source(c.answer, c.raises);
     EXPECT_EQ(ObterStatusServico(source, "Wexlor", ""), c.state) << c.name;
-    EXPECT_EQ(source.asked_, "Wexlor.service") << c.name;
+    // The loop below checks nothing when the list is empty, so that is ruled out first.
+    EXPECT_FALSE(source.asked_.empty()) << c.name;
+    for (const std::string& unit : source.asked_) {
+      EXPECT_EQ(unit, "Wexlor.service") << c.name;
+    }
   }
 }
 
@@ -62,7 +69,12 @@
   // A loaded, active unit would map to 4, so a result of 0 cannot have come from this answer.
   FakeSource source(TEstadoUnidade{"loaded", "active"});
   EXPECT_EQ(ObterStatusServico(source, "Wexlor", "outra-maquina"), 0);
-  EXPECT_EQ(source.asked_, "");
+  EXPECT_EQ(source.asked_, std::vector<std::string>{});
+
+  // A failed query gives 0 as well, so here only the empty list shows that nothing was asked.
+  FakeSource raising(std::nullopt, true);
+  EXPECT_EQ(ObterStatusServico(raising, "Wexlor", "outra-maquina"), 0);
+  EXPECT_EQ(raising.asked_, std::vector<std::string>{});
 }
 
 TEST(ServicesUtilsTest, RealQueryOfAMadeUpUnitGivesZero) {
